The tests for the frame's standard routines promise forwarding for whatever gauge a routine is called for, but they call only a few chosen gauges of Kavrel0. The missing-operation test uses a table that is entirely empty, so a routine falling back to a neighbouring stage's operation would go unnoticed. Operations also answer only small positive numbers. Cover every gauge of Kavrel0 with all seven routines, a table lacking just the operation of the called stage, and negative, zero and extreme results coming back unchanged. The existing cases must keep checking what they check now.

The comment at the top of the file makes a broad promise: whatever gauge a routine is called for, the root of the module's first gauge goes to the operation of the routine's stage, and that operation's result comes back. The checks underneath are narrower than that. The missing-operation test works with Flaps alone, and the forwarding test works from a hand-written table of cases over a small number of gauges. A header elsewhere in the module with a wrong set of routines would pass both tests.

The missing-operation test has a second weakness, which lies in its table. `frame::PanelServices empty{}` has every operation null. Suppose routine 3 wrongly falls back to the update operation when the initialise operation is absent. With the empty table the update operation is null as well, so the result is probably still 0 and `EXPECT_EQ(..., 0)` holds. The test proves that a bare table is survived, but not that a missing stage is left alone.

The table that exposes this is a full one with a single hole. If I take operation 22 out of `Recorder<1>::table()` and call routine 3, the correct result is 0 with `g_calls` empty. The faulty fallback to update instead reaches operation 23, which answers 1023 and leaves one record in `g_calls`. Both new expectations then fail, and the number itself says which operation stepped in. I keep the empty-table check beside the new one, because it covers a different state of the table.

The third gap is the range of results. `answer` returns `1000 * Table + op`, which is useful for tracing a result to its source but is always a small positive number. The host's own services return -1 when an element-list operation fails, so a negative result has a real meaning on this path. A routine that clamped negatives to 0 would pass today, because no recorded operation ever answers one.

I solve this with an optional `g_answer` that replaces the traced number when it is set. When it is empty, `value_or(1000 * Table + op)` gives exactly what the present return gives, for example 1020 for table 1 and operation 20. The expected results already written in the forwarding cases therefore stay valid. Another template parameter for the answer would also work, but it would create a separate recorder for each value when the only thing that varies is one number.

For the values I choose -1, 0, `INT32_MIN` and `INT32_MAX`. The two limits catch a narrowing or a sign mistake, and -1 is the failure value. Zero is the subtle one, because a routine also gives 0 when it calls nothing. I therefore check that `g_calls` holds exactly one record in this test, which separates an operation that answers 0 from a stage that is skipped. The test uses only `EXPECT_EQ` and resets `g_answer` after its loops, so a failed comparison does not leave the override set for later tests.

The sweep over gauges needs the routine numbers paired with their operations. The pairing is not a plain offset, since routine 6 goes to operation 25 and routine 7 goes to operation 27. A formula such as routine plus 19 would be wrong for the last routine, so I write the pairs out in `kStages`. Each entry also says whether the operation receives the host's argument, which is true for install and generate only. The recorder logs 0 for the other operations.

With that table, the sweep opens each name from `gauge_names()` and calls all seven routines with the argument 7. For routine 5 on any gauge I expect the result 1024, one call, operation 24, the first gauge's root and the argument 7. For routine 7 I expect 1027 and a logged argument of 0. I compare the root with `m.gauges()[0]->elements[0]` and not with the opened gauge's own root, because passing the first gauge's root is the behaviour that the comment describes. The sweep does assume that every gauge in Kavrel0 opens under its own name, which should hold for a complete module.

Making a table with one hole could be a switch over seven operation numbers, but the service header already fixes where each operation stands: operation n begins at `service_offset(n)` and takes `kPointer` bytes. Clearing those bytes with `memset` in a copy of the table makes the hole in one statement and reuses a layout that is checked at compile time. All-zero bytes are a null function pointer on the platforms this builds for, and the table is a plain record, so writing its bytes is safe. `without` takes the table by value, so the caller's table stays whole.

Both existing tests store the bound table, put another one in, call, and put the bound one back. The new tests need the same sequence, so I move it into `call_with`, which also clears `g_calls` first. It reaches the import record through the gauge's own module. I copy the bound pointer into a local and do not keep a reference to the field, because the record is packed on 4-byte boundaries and the pointer may be misaligned in a 64-bit build.

For the forwarding test this changes only how the call is written. The log is still emptied before the call, `c.table` is still in place during it, and the bound table is back before any expectation runs. A null `c.table` passes through the helper as it is, so the cases for an unbound module still exercise that state. The checks on `result` and on the empty log remain in place.

In the missing-operation test, restoring the table after each call replaces one restoration after the whole loop. Each routine still sees the empty table with the argument 1, and the routine number still appears in a failure message, now through `SCOPED_TRACE`. The comment at the top gains a sentence about a missing operation, since that rule is now checked against a table that holds all the other stages. None of this touches the frame or the host: the tests pin down behaviour that the service header already describes, namely that results go back unchanged.

@@ -2,8 +2,12 @@
 // routine is called for, it hands the root element of the module's first
 // gauge to the operation of its stage in whatever table ImportTable holds at
 // that moment, with the host's argument, and returns that operation's result.
+// A stage whose operation is missing gives 0, whatever else the table holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/gps.h"  // its layout checks, in this build's width
@@ -20,13 +24,15 @@
 };
 std::vector<Call> g_calls;
 
+std::optional<int32_t> g_answer;  // when set, what every operation answers
+
 // Each operation answers 1000 * table + operation, so a result shows where
-// it came from.
+// it came from, unless g_answer is set.
 template <int Table>
 struct Recorder {
   static int32_t answer(int op, frame::ElementHeader* root, uintptr_t argument) {
     g_calls.push_back({Table, op, root, argument});
-    return 1000 * Table + op;
+    return g_answer.value_or(1000 * Table + op);
   }
   static int32_t FRAME_CALL query(frame::ElementHeader* r) { return answer(20, r, 0); }
   static int32_t FRAME_CALL install(frame::ElementHeader* r, uintptr_t a) { return answer(21, r, a); }
@@ -48,6 +54,33 @@
   }
 };
 
+// Each standard routine with the operation of its stage.
+struct Stage {
+  int routine;
+  int operation;
+  bool takes_argument;
+};
+constexpr Stage kStages[] = {{1, 20, false}, {2, 21, true},  {3, 22, false}, {4, 23, false},
+                             {5, 24, true},  {6, 25, false}, {7, 27, false}};
+
+// The table with one operation taken out.
+frame::PanelServices without(frame::PanelServices table, int operation) {
+  std::memset(reinterpret_cast<char*>(&table) + frame::service_offset(operation), 0, frame::kPointer);
+  return table;
+}
+
+// Calls a routine with table in ImportTable for just that call; g_calls then
+// holds the operations it reached.
+int32_t call_with(frame::PanelServices* table, host::GaugeInstance& gauge, int routine, uintptr_t argument) {
+  frame::ImportTableRecord* const imports = gauge.module().import_table();
+  frame::PanelServices* const bound = imports->services.table;
+  g_calls.clear();
+  imports->services.table = table;
+  const int32_t result = gauge.call_routine(routine, argument);
+  imports->services.table = bound;
+  return result;
+}
+
 TEST(StandardRoutines, ForwardTheFirstGaugesRootToTheTableOfTheMoment) {
   host::Host h;
   host::Module& m = h.load(test_files::module_file("Kavrel0"));
@@ -58,7 +91,6 @@
   host::GaugeInstance& gear = h.open("Kavrel0", "GearPos", "GearPos");
 
   frame::PanelServices one = Recorder<1>::table(), two = Recorder<2>::table();
-  frame::PanelServices* const bound = m.import_table()->services.table;
   struct Case {
     host::GaugeInstance* gauge;
     frame::PanelServices* table;  // what ImportTable holds for the call
@@ -83,10 +115,7 @@
       {&gear, nullptr, 2, 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
-    m.import_table()->services.table = c.table;
-    const int32_t result = c.gauge->call_routine(c.routine, c.argument);
-    m.import_table()->services.table = bound;
+    const int32_t result = call_with(c.table, *c.gauge, c.routine, c.argument);
     SCOPED_TRACE(testing::Message() << c.gauge->name() << " routine " << c.routine);
     EXPECT_EQ(result, c.result);
     if (c.expected_table == 0) {
@@ -101,15 +130,54 @@
   }
 }
 
+TEST(StandardRoutines, EveryGaugeReachesTheOperationOfTheStage) {
+  host::Host h;
+  host::Module& m = h.load(test_files::module_file("Kavrel0"));
+  ASSERT_FALSE(m.gauges().empty());
+  frame::ElementHeader* const first_root = m.gauges()[0]->elements[0];
+  frame::PanelServices table = Recorder<1>::table();
+  for (const std::string& name : m.gauge_names()) {
+    host::GaugeInstance& gauge = h.open("Kavrel0", name, name);
+    for (const Stage& s : kStages) {
+      SCOPED_TRACE(testing::Message() << name << " routine " << s.routine);
+      EXPECT_EQ(call_with(&table, gauge, s.routine, 7), 1000 + s.operation);
+      ASSERT_EQ(g_calls.size(), 1u);
+      EXPECT_EQ(g_calls[0].operation, s.operation);
+      EXPECT_EQ(g_calls[0].root, first_root);
+      EXPECT_EQ(g_calls[0].argument, s.takes_argument ? 7u : 0u);
+    }
+  }
+}
+
+TEST(StandardRoutines, ResultsComeBackUnchanged) {
+  host::Host h;
+  h.load(test_files::module_file("Kavrel0"));
+  host::GaugeInstance& flaps = h.open("Kavrel0", "Flaps", "Flaps");
+  frame::PanelServices table = Recorder<1>::table();
+  const std::vector<int32_t> answers = {-1, 0, INT32_MIN, INT32_MAX};
+  for (const int32_t answer : answers) {
+    g_answer = answer;
+    for (const Stage& s : kStages) {
+      EXPECT_EQ(call_with(&table, flaps, s.routine, 1), answer) << s.routine;
+      EXPECT_EQ(g_calls.size(), 1u) << s.routine;  // a 0 is the operation's own
+    }
+  }
+  g_answer.reset();
+}
+
 TEST(StandardRoutines, ATableWithoutTheOperationGivesZero) {
   host::Host h;
-  host::Module& m = h.load(test_files::module_file("Kavrel0"));
+  h.load(test_files::module_file("Kavrel0"));
   host::GaugeInstance& flaps = h.open("Kavrel0", "Flaps", "Flaps");
   frame::PanelServices empty{};
-  frame::PanelServices* const bound = m.import_table()->services.table;
-  m.import_table()->services.table = &empty;
-  for (int routine = 1; routine <= 7; ++routine) EXPECT_EQ(flaps.call_routine(routine, 1), 0) << routine;
-  m.import_table()->services.table = bound;
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(testing::Message() << "routine " << s.routine);
+    EXPECT_EQ(call_with(&empty, flaps, s.routine, 1), 0);
+    // The other stages' operations are there, and none of them steps in.
+    frame::PanelServices lacking = without(Recorder<1>::table(), s.operation);
+    EXPECT_EQ(call_with(&lacking, flaps, s.routine, 1), 0);
+    EXPECT_TRUE(g_calls.empty());
+  }
 }
 
 }  // namespace
